The tests that fill the practice's tables with awkward texts claim to put an empty text in the text columns, but no empty text is ever stored there. A transfer that turned empty texts into NULL would pass unnoticed. The fill should store real empty texts, and a test should check what an empty text and an empty patient code become on the server and back in the files.

For a text column, fillEveryTable takes AwkwardTexts[(row + column) % AwkwardTexts.size()] and always appends the seed. The list holds an empty text, but appending the seed makes it an ordinary one-digit text. The comment in the loop even says so: for row 5, column 1, the empty text plus "7" is "7". The value most easily confused with NULL in a copy between two engines is therefore the one the fill never writes. The only absent values it produces are the NULLs of the extra row, which sets just the first column.

The seed has a purpose, since it makes the rows of two fills differ, so I keep it on the other texts and leave only the empty one bare. With seed 7, a text column in row 5, column 1 gets "7" under the present lines and an empty text under the new ones. Row 1, column 0, when it is a text column, still gets the apostrophe text followed by "7". Numeric columns keep their values: 698 in row 0, the large constant in row 1 and 703 in row 5. Adding a separate row for the empty text would also work, but it would change the number of rows per table, which other checks probably count. Changing the existing value leaves that number alone.

Numeric columns need different treatment. DataTransfer documents that a code, date number or line order stored as empty text becomes NULL on the server, because the server keeps those columns as numbers. Such a value cannot come back as the empty text it was, so putting it in the general fill would break an exact comparison between the original files and the returned ones. I give this case its own test, where the expected difference is stated openly.

That test stores one empty pres in TablePres and one empty Codepatient in fAntF, both written as SQL literals so that nothing depends on how a null QString is bound. On the server, exactly one TablePres row must match pres = '' and exactly one fAntF row must have a NULL Codepatient. A transfer that wrote NULL for every empty value would fail the first count, because NULL does not equal an empty text.

The return trip matters as much, so the test then writes the server's tables into a new folder and reads them with tableContent, which tags each value with its sqlite kind. The TablePres content must include an empty entry of kind SQLITE_TEXT. The fAntF row must consist entirely of SQLITE_NULL entries, one per column, since its other columns are never set and its code has become NULL. Like the neighbouring transfer tests, this one starts from serverDatabase and returns at once when that gives no address. The comment in the fill loop has to change too, because its example describes the digit that used to replace the empty text.

@@ -100,13 +100,16 @@
         for (int row = 0; row < AwkwardTexts.size(); ++row) {
             QStringList values;
             // For seed 7, a numeric column gets 698 in row 0, the large constant in row 1, and 703
-            // in row 5. Text column c of row r gets AwkwardTexts[(r + c) % 6] plus "7", so row 5
-            // column 1 gets the empty text plus "7", which is "7". Rotating by the column puts
-            // every awkward text in every column over the six rows.
-            for (qsizetype column = 0; column < definition.columns.size(); ++column)
-                values << (isNumber(definition.columns[column])
-                               ? QString::number(row == 1 ? Q_INT64_C(9007199254740993) : seed * 100 + row - 2)
-                               : AwkwardTexts[(row + column) % AwkwardTexts.size()] + QString::number(seed));
+            // in row 5. Text column c of row r gets AwkwardTexts[(r + c) % 6] plus "7", except that
+            // the empty text stays empty, as in row 5 column 1. Rotating by the column puts every
+            // awkward text in every text column over the six rows.
+            for (qsizetype column = 0; column < definition.columns.size(); ++column) {
+                const QString &text = AwkwardTexts[(row + column) % AwkwardTexts.size()];
+                if (isNumber(definition.columns[column]))
+                    values << QString::number(row == 1 ? Q_INT64_C(9007199254740993) : seed * 100 + row - 2);
+                else
+                    values << (text.isEmpty() ? text : text + QString::number(seed));
+            }
             QVERIFY(db(definition.db).update(insert, values));
         }
         // The extra row sets only the first column, to the seed, so every other column of that row
@@ -359,6 +362,31 @@
         compareEveryTable(env.dataFolder(), back);
     }
 
+    // An empty text stays an empty text both ways. An empty code becomes NULL on the server, which
+    // keeps codes as numbers, and comes back as NULL.
+    void emptyTextsAndEmptyCodesStayApart() {
+        const std::optional<ServerAddress> server = serverDatabase();
+        if (!server)
+            return;
+        TestEnvironment env;
+        QVERIFY(db(Db::tablepres).update(QStringLiteral("insert into TablePres (pres) values('')")));
+        QVERIFY(db(Db::DbAntF).update(QStringLiteral("insert into fAntF (Codepatient) values('')")));
+        QCOMPARE(DataTransfer::filesToEmptyServer(env.dataFolder(), *server), QString());
+        QCOMPARE(serverValue(*server, QStringLiteral("select count(*) from TablePres where pres = ''")),
+                 QStringLiteral("1"));
+        QCOMPARE(serverValue(*server, QStringLiteral("select count(*) from fAntF where Codepatient is null")),
+                 QStringLiteral("1"));
+
+        const QString back = QDir(env.workingFolder()).filePath(QStringLiteral("retour"));
+        QVERIFY(QDir().mkpath(back));
+        QCOMPARE(DataTransfer::serverToFiles(*server, back), QString());
+        QVERIFY(tableContent(back, tableDefinition(Db::tablepres)).contains(QStringLiteral("%1:").arg(SQLITE_TEXT)));
+        // The other columns of the row were never set, so the whole row is NULL.
+        const TableDefinition &codes = tableDefinition(Db::DbAntF);
+        const QStringList allNull(codes.columns.size(), QStringLiteral("%1:").arg(SQLITE_NULL));
+        QCOMPARE(tableContent(back, codes), allNull);
+    }
+
     void transferGoesOnlyIntoAnEmptyDatabase() {
         const std::optional<ServerAddress> server = serverDatabase();
         if (!server)
